The power-cut tests are too kind to the engine in two ways. The shim re-reads a file after its sync has returned, so another session's write that lands in between counts as synced, although no sync covered it. And a cut always drops every unsynced write, whereas a real one may keep some of them or tear them. Please make the simulated disk honest on both points, check acknowledged commits against such cuts too, and cover cuts that fall in the middle of a commit, where a transaction must be found whole or not at all.

The tests stand or fall with what the shim believes is on the disk. At present Sync calls the real xSync and then, if that succeeds, takes the mutex, opens the file by path and stores its whole content in TheDisk().synced. CutTo writes that content out, and SurvivesACut opens the copy and looks for the row. So a power cut is modelled as exactly one image: the file as it was read after its last sync.

The first problem is when that read happens. The mutex is taken after xSync has returned, and Write does not take it at all. Suppose session 0 calls Sync and xSync returns. Session 1 then writes its commit into the WAL, and only after that does the ifstream read the file. Session 1's bytes end up in synced although no sync has covered them.

This matters most for the concurrent test. The comment on ConnectionOptions::durableCommits says that one sync serves the concurrent sessions' commits. The classic mistake in such a scheme is to let a session rely on a sync that had already started before its own write. The present shim can record that write as synced and so excuse the very mistake the test is meant to catch.

The second problem is that a cut drops everything after the last sync. That is only one of the possible outcomes. The system may already have written some of the later pages, in any combination, and the last of them may be incomplete. A restarted server has to cope with those leftovers as well, and no present test shows it any.

The third gap is timing. Both tests ask about a cut only after Query has returned, when the commit is complete. Nothing looks at the disk between two writes of the same commit, which is where a transaction could come back in part.

I could fix the race alone by reading the file before xSync instead of after it. Then two overlapping syncs could store their snapshots in the wrong order, the older one over the newer one, and the test would report a loss that never happened. It would also say nothing about partial writes. Recording the writes themselves solves both, so each file gets its certain content plus an ordered list of pending changes.

Each Change carries a number from one counter in Disk. Sync notes the counter before it calls xSync and, once that succeeds, moves into synced only the changes numbered up to that value. If the counter stands at 8 when session 0 starts its sync and session 1's write becomes number 9, the present code may count number 9 as synced, while the new code leaves it pending. Overlapping syncs are harmless, because each one only moves a prefix of the list and a change already moved is no longer there.

A commit's own writes cannot be missed by this rule. Write records the change before it returns to SQLite, so a sync that the session starts afterwards sees a counter that includes it. Truncate has to be recorded too, otherwise the replayed content would drift from the real file. Files without a name are temporary and no restart reads them, so neither Record nor Sync keeps anything for them.

A cut then takes one of three forms. Lost is today's behaviour, Kept applies every pending change, and Torn decides for each change whether it is dropped, applied whole or applied only up to some length. Take a file with "AAAA" synced and "BBBB" written at offset 4 but not synced. Today the cut always gives "AAAA". Under the new code Lost gives "AAAA", Kept gives "AAAABBBB", and Torn may give either of these or something like "AAAABB".

Torn never touches bytes outside the range of a write, and it applies truncations whole or not at all. Damaging neighbouring bytes would be a harsher disk than SQLite assumes by default on this file system, so I would be testing a promise that nobody makes. The random generator lives in Disk and is reseeded in TearDown, so the single-session test draws the same sequence each time it makes the same writes.

For cuts inside a commit I prefer a hook to a second thread that cuts at arbitrary moments. Disk gets an onChange callback, called under the mutex after each recorded change and each successful sync. The new test uses it to store in-memory images, together with the number of commits acknowledged so far, and opens them only when the run is over. That avoids opening a connection from inside a write, and it visits every write and sync instead of those a timer happens to hit.

The expectation for each image follows from durability and atomicity. A transaction below the acknowledged count must have all of its 100 rows, and any other must have all 100 or none. If three commits are acknowledged and the cut falls during the fourth, transactions 0 to 2 must be whole, while transaction 3 may be whole or absent; 40 rows of it would be a failure. I also want a lower bound on the number of images, since every durable commit needs at least one write and one sync, so that the test cannot pass by looking at nothing.

The existing checks stay and grow. The concurrent test asks about every form of cut after every acknowledged commit. In the test without durable commits, the row that a Lost cut must lose is expected to survive a Kept cut, which shows that only the sync was missing and that the insert did reach the file. SurvivesACut defaults to Lost, so its other calls keep their meaning.

One thing rests on code outside the shim: the engine must sync through SQLite's file interface for the changes to leave the pending list. It probably does, since the concurrent test already depends on Sync being called. Deletions still take effect on the simulated disk at once, as they do today. The copies opened after a cut also pass through the shim and leave entries there, but no image is ever taken of them, and TearDown clears them with the rest.

@@ -1,17 +1,21 @@
 // Commits under a power cut. A file system shim in front of SQLite's own keeps, for every file, what
-// its last sync put on the disk; a power cut is that image alone (what was written and not synced is
-// gone), opened afresh as the restarted server would open it.
+// its last sync put on the disk and the writes made since; a power cut is that image with none, all or
+// some of those writes, opened afresh as the restarted server would open it.
 
 #include "tsql/Connection.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +25,57 @@
 
 namespace {
 
-// ---- the shim: SQLite's default file system, remembering each file as its last sync left it
+// ---- the shim: SQLite's default file system, remembering what of each file is surely on the disk
+
+// What a power cut makes of the writes no sync has covered: none of them reached the disk, all did, or
+// each one by chance did, did not, or did in part.
+enum class Unsynced { Lost, Kept, Torn };
+constexpr Unsynced kEveryUnsynced[] = {Unsynced::Lost, Unsynced::Kept, Unsynced::Torn};
+
+// A write or a truncation of a file.
+struct Change {
+    sqlite3_int64 number; // its place among the changes of all files
+    sqlite3_int64 at;     // where the bytes go; the length a truncation leaves
+    std::string bytes;
+    bool truncates;
+};
+struct DiskFile {
+    std::string synced;          // the content the syncs have put on the disk
+    std::vector<Change> pending; // the changes since, in their order
+};
+
+// Makes the change in the content, with the first n of its bytes.
+void Apply(std::string& content, const Change& c, size_t n) {
+    const auto at = static_cast<size_t>(c.at);
+    if (c.truncates) {
+        content.resize(at);
+        return;
+    }
+    if (content.size() < at + n) content.resize(at + n);
+    content.replace(at, n, c.bytes, 0, n);
+}
+
 struct Disk {
     std::mutex mutex;
-    std::map<std::string, std::string> synced; // path -> the file's content at its last sync
+    std::map<std::string, DiskFile> files; // by path
+    sqlite3_int64 changes = 0;             // the number of the last change
+    std::mt19937 dice;                     // what becomes of torn writes
+    std::function<void()> onChange;        // called under the mutex after every change and sync
+
+    std::string AfterCut(const DiskFile& f, Unsynced u) {
+        std::string content = f.synced;
+        if (u == Unsynced::Lost) return content;
+        for (const Change& c : f.pending) {
+            size_t n = c.bytes.size();
+            if (u == Unsynced::Torn) {
+                const auto roll = dice() % 3;
+                if (roll == 0) continue;
+                if (roll == 1) n = dice() % (n + 1);
+            }
+            Apply(content, c, n);
+        }
+        return content;
+    }
 };
 Disk& TheDisk() {
     static Disk d;
@@ -53,18 +104,42 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); }
+void Record(sqlite3_file* f, Change c) {
+    const std::string& path = *reinterpret_cast<CutFile*>(f)->path;
+    if (path.empty()) return; // a temporary file: no restart reads it
+    std::lock_guard lock(TheDisk().mutex);
+    c.number = ++TheDisk().changes;
+    TheDisk().files[path].pending.push_back(std::move(c));
+    if (TheDisk().onChange) TheDisk().onChange();
+}
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return R(f)->pMethods->xWrite(R(f), b, n, o);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 n) { return R(f)->pMethods->xTruncate(R(f), n); }
+    int rc = R(f)->pMethods->xWrite(R(f), b, n, o);
+    if (rc == SQLITE_OK)
+        Record(f, {0, o, std::string(static_cast<const char*>(b), static_cast<size_t>(n)), false});
+    return rc;
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 n) {
+    int rc = R(f)->pMethods->xTruncate(R(f), n);
+    if (rc == SQLITE_OK) Record(f, {0, n, {}, true});
+    return rc;
+}
+// A sync answers for the changes made before it began; one made while it runs waits for the next.
 int Sync(sqlite3_file* f, int flags) {
     auto* c = reinterpret_cast<CutFile*>(f);
+    sqlite3_int64 before = 0;
+    {
+        std::lock_guard lock(TheDisk().mutex);
+        before = TheDisk().changes;
+    }
     int rc = c->real->pMethods->xSync(c->real, flags);
-    if (rc == SQLITE_OK) {
-        std::lock_guard lock(TheDisk().mutex);
-        std::ifstream in(*c->path, std::ios::binary);
-        TheDisk().synced[*c->path].assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (rc != SQLITE_OK || c->path->empty()) return rc;
+    std::lock_guard lock(TheDisk().mutex);
+    DiskFile& file = TheDisk().files[*c->path];
+    auto it = file.pending.begin();
+    for (; it != file.pending.end() && it->number <= before; ++it)
+        Apply(file.synced, *it, it->bytes.size());
+    file.pending.erase(file.pending.begin(), it);
+    if (TheDisk().onChange) TheDisk().onChange();
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* n) { return R(f)->pMethods->xFileSize(R(f), n); }
@@ -102,7 +177,7 @@
 int Delete(sqlite3_vfs*, const char* name, int dirSync) {
     {
         std::lock_guard lock(TheDisk().mutex);
-        TheDisk().synced.erase(name);
+        TheDisk().files.erase(name);
     }
     return Real()->xDelete(Real(), name, dirSync);
 }
@@ -143,27 +218,41 @@
         sqlite3_vfs_register(Real(), 1);
         {
             std::lock_guard lock(TheDisk().mutex);
-            TheDisk().synced.clear();
+            TheDisk().onChange = nullptr;
+            TheDisk().files.clear();
+            TheDisk().dice.seed(); // every test throws the same dice
         }
         fs::remove_all(dir_);
     }
-    // The database as a power cut now would leave it, copied to `as` (the database file and its WAL).
-    void CutTo(const fs::path& as) {
+    // The content of the database file and of its WAL, by the tail of the file's name.
+    using Image = std::map<std::string, std::string>;
+    // The database as a power cut now would leave it; the caller holds the disk's mutex.
+    Image ImageAfterCut(Unsynced u) const {
+        Image image;
+        for (const char* tail : {"", "-wal"}) {
+            auto it = TheDisk().files.find(file_ + tail);
+            if (it != TheDisk().files.end()) image[tail] = TheDisk().AfterCut(it->second, u);
+        }
+        return image;
+    }
+    // The image put into the folder `as` and opened there, as the restarted server would open it.
+    std::unique_ptr<Connection> Restart(const Image& image, const fs::path& as) {
         fs::remove_all(as);
         fs::create_directories(as);
-        std::lock_guard lock(TheDisk().mutex);
-        for (const char* tail : {"", "-wal"}) {
-            auto it = TheDisk().synced.find(file_ + tail);
-            if (it == TheDisk().synced.end()) continue;
-            std::ofstream out(as / (std::string("clinic.db") + tail), std::ios::binary);
-            out << it->second;
-        }
+        for (const auto& [tail, content] : image) {
+            std::ofstream out(as / ("clinic.db" + tail), std::ios::binary);
+            out << content;
+        }
+        return Connection::Open((as / "clinic.db").string());
     }
     // Whether the database a power cut now would leave holds the visit (session, n).
-    bool SurvivesACut(int session, int n) {
-        const fs::path at = dir_ / ("cut" + std::to_string(session));
-        CutTo(at);
-        auto con = Connection::Open((at / "clinic.db").string());
+    bool SurvivesACut(int session, int n, Unsynced u = Unsynced::Lost) {
+        Image image;
+        {
+            std::lock_guard lock(TheDisk().mutex);
+            image = ImageAfterCut(u);
+        }
+        auto con = Restart(image, dir_ / ("cut" + std::to_string(session)));
         auto r = con->Query("select count(*) from dbo.Visits where session = " + std::to_string(session) +
                             " and n = " + std::to_string(n));
         return r[0].rows[0][0].AsInt() == 1;
@@ -177,8 +266,8 @@
 };
 
 // Sessions commit at once, each checking after every acknowledged commit that a power cut at that
-// moment would keep it: the sync that ends a commit may serve another session's, never stop short of
-// its own.
+// moment would keep it, whatever became of the writes not synced yet: the sync that ends a commit may
+// serve another session's, never stop short of its own.
 TEST_F(PowerCut, EveryAcknowledgedCommitOfConcurrentSessionsSurvives) {
     MakeTable({});
     constexpr int kSessions = 4, kCommits = 12;
@@ -196,7 +285,10 @@
                 else // a statement outside a transaction commits by itself
                     con->Query("insert into dbo.Visits values (" + std::to_string(s) + ", " + std::to_string(n) +
                                ", 700)");
-                if (!SurvivesACut(s, n)) lost[s].push_back(n);
+                bool survives = true;
+                for (Unsynced u : kEveryUnsynced)
+                    survives = survives && SurvivesACut(s, n, u);
+                if (!survives) lost[s].push_back(n);
             }
         });
     for (auto& t : sessions)
@@ -216,10 +308,58 @@
     con->Query("insert into dbo.Visits values (0, 0, 1)");
     con->Query("insert into dbo.Visits values (0, 1, 1)");
     EXPECT_FALSE(SurvivesACut(0, 1));
+    EXPECT_TRUE(SurvivesACut(0, 1, Unsynced::Kept)); // it is written: only the sync is missing
     auto durable = Connection::Open(file_);
     durable->Query("insert into dbo.Visits values (0, 2, 1)");
     EXPECT_TRUE(SurvivesACut(0, 1)); // the later durable commit syncs what came before it in the WAL
-    EXPECT_TRUE(SurvivesACut(0, 2));
+    for (Unsynced u : kEveryUnsynced)
+        EXPECT_TRUE(SurvivesACut(0, 2, u));
+}
+
+// The power goes at every write and every sync of a run of commits: what was acknowledged by then is
+// there whole, and the transaction under way is there whole or not at all.
+TEST_F(PowerCut, ACutInsideACommitLeavesWholeTransactions) {
+    MakeTable({});
+    constexpr int kCommits = 8, kRows = 100;
+    struct Cut {
+        int acknowledged; // the commits acknowledged before it
+        Image image;
+    };
+    std::vector<Cut> cuts;
+    std::atomic<int> acknowledged{0};
+    auto con = Connection::Open(file_);
+    {
+        std::lock_guard lock(TheDisk().mutex);
+        TheDisk().onChange = [&] {
+            for (Unsynced u : kEveryUnsynced)
+                cuts.push_back({acknowledged.load(), ImageAfterCut(u)});
+        };
+    }
+    for (int n = 0; n < kCommits; ++n) {
+        std::string batch = "begin tran";
+        for (int row = 0; row < kRows; ++row)
+            batch += " insert into dbo.Visits values (0, " + std::to_string(n) + ", " + std::to_string(row) + ")";
+        con->Query(batch + " commit");
+        ++acknowledged;
+    }
+    {
+        std::lock_guard lock(TheDisk().mutex);
+        TheDisk().onChange(); // the cut after the last commit
+        TheDisk().onChange = nullptr;
+    }
+    // a commit takes a write and a sync at least, each cut in every way
+    ASSERT_GE(cuts.size(), static_cast<size_t>(kCommits) * 2 * std::size(kEveryUnsynced));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        auto after = Restart(cuts[i].image, dir_ / "cut");
+        auto r = after->Query("select n from dbo.Visits");
+        std::vector<int> rows(kCommits);
+        for (const auto& row : r[0].rows)
+            ++rows.at(static_cast<size_t>(row[0].AsInt()));
+        for (int n = 0; n < kCommits; ++n)
+            EXPECT_TRUE(rows[n] == kRows || (rows[n] == 0 && n >= cuts[i].acknowledged))
+                << "cut " << i << " after " << cuts[i].acknowledged << " commits: transaction " << n << " has "
+                << rows[n] << " rows";
+    }
 }
 
 } // namespace
